The real-key test of the in-place editor presses Ctrl+Enter only before anything is typed. A line break between two characters, where the caret position matters, is never tried. Escape is pressed only after a replace question is answered No, so giving up typed text directly is not covered either. Please cover Ctrl+Enter in the middle of a STRING and of a number, and Escape dropping a typed text, number and name. The test should also check which question each case asks, so that a wrong or unexpected message box does not pass unnoticed.

Each case in the table describes its typing with two fields, ctrlEnter and key. The loop presses Ctrl+Enter when ctrlEnter is set, then taps key when it is nonzero, and then always taps VK_RETURN. So the table can express at most one Ctrl+Enter followed by one character. It cannot put anything before the line break, and it cannot follow the typing with any key but Enter.

That limits what the Ctrl+Enter cases prove. The STRING case expects "\r\nx" and the number case expects "7" where the sample holds 1000, so the first input probably replaces the selected old content. A line break that arrives as the first key therefore always lands at the start of an empty text. An editor that put the break in the wrong place, or moved the caret after it, could still satisfy these cases.

I replace the two fields with one string, keys, which is typed from left to right. A letter or digit is tapped by its own key, because the virtual-key codes of letters and digits equal their uppercase ASCII characters. The character '\n' stands for Enter with Ctrl held, the same line feed that the shared CtrlEnter helper delivers as a message. A vector of structures with a key and a Ctrl flag would also work, but it makes each row longer for no gain. A third and fourth field beside key would only move the limit.

The typing goes into a static TypeKeys beside Tap. It holds Ctrl only around the Enter and releases it before the next character. This matters for "A\nB": if Ctrl were still down when B is tapped, the editor would receive Ctrl+B instead of the letter. The present block already uses this order of KeyDown, Tap and KeyUp, and I keep it.

Take the STRING s, which starts as "Hello world". The present fields can produce "\r\nx" from Ctrl+Enter and X, but they have no way to produce "a\r\nb". With keys set to "A\nB", the first tap gives "a", Ctrl+Enter gives "a\r\n", and B gives "a\r\nb". The test waits for exactly that text, presses Enter, and expects one "write M/s" and the line "s 255 a\r\nb" in the module. For the number w, "4\n2" has to read "42", because the existing number case already shows that Ctrl+Enter leaves no line break there. The stored line is then "w 2 42".

Escape needs its own field. I add last, the key pressed once the text has been checked, and give the existing rows VK_RETURN so that they press what they press today. The new rows with VK_ESCAPE type a two-line text over s, a 7 over the value of w, and a q over the name of w. They expect no change and the untouched sample. The existing case answered No already ends with Escape after a typed name and expects the same, so dropping the text directly should behave alike. I still want it pinned for the Data cell, where the typed content would otherwise be written.

The message boxes are the other weak spot. In the case answered No, the wait only requires that answerer.boxes() is not empty, so a box with quite different words would satisfy it. In the other cases any box is answered with IDOK, and nothing is asserted about it. The fixture provides kBoxReplaceB for the replace question about b, so I compare answerer.texts() with exactly that one text when the answer is IDNO, and with an empty list otherwise. The comparison runs after the editor has closed, so it also catches a second question raised by the final Escape.

Some things I leave as they are. I add no case that answers Yes, because the order in which the host would report the write and the delete does not follow from these lines. The untouched rows keep a null text, since the wait for a text makes sense only after something has been typed. The test keeps its name as well, because a test filter may select it. Its subject is still how the editor ends under real keys, and Escape is the natural counterpart to Enter there.

The new rows need no other setup. Every row goes through the same final checks: the editor window is gone, gChanges equals the expected list, and ExpectDatabase compares the module. The text is awaited before the last key is pressed, so a failure in the typing is reported separately from a failure in committing or dropping it.

@@ -17,6 +17,19 @@
         KeyDown(key);
         KeyUp(key);
     }
+    // Taps the keys in turn: a capital letter or a digit is its own key code,
+    // and '\n' stands for Enter with Ctrl held.
+    static void TypeKeys(const char* keys) {
+        for (; *keys; ++keys) {
+            if (*keys == '\n') {
+                KeyDown(VK_CONTROL);
+                Tap(VK_RETURN);
+                KeyUp(VK_CONTROL);
+            } else {
+                Tap(static_cast<WORD>(*keys));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -26,21 +39,28 @@
         const char* what;
         const char* setting;
         int column;
-        bool ctrlEnter;         // Ctrl+Enter first
-        WORD key;               // then this key, if any
-        const char* text;       // the editor's text before Enter, when keys were pressed
+        const char* keys;       // typed first (see TypeKeys), if any
+        const char* text;       // the editor's text after them, when keys were typed
+        WORD last;              // then this key: Enter to commit, Escape to give up
         int answer;             // the answer to a question, if one is asked
         Lines changes;
         Lines module;
     };
     const Case cases[] = {
-        {"Enter on an untouched STRING", "s", 1, false, 0, nullptr, IDOK, {}, kSample},
-        {"Enter on an untouched DWORD shown as -1", "d", 1, false, 0, nullptr, IDOK, {}, kSample},
-        {"Ctrl+Enter in the STRING's editor", "s", 1, true, 'X', "\r\nx", IDOK, {"write M/s"},
+        {"Enter on an untouched STRING", "s", 1, "", nullptr, VK_RETURN, IDOK, {}, kSample},
+        {"Enter on an untouched DWORD shown as -1", "d", 1, "", nullptr, VK_RETURN, IDOK, {}, kSample},
+        {"Ctrl+Enter in the STRING's editor", "s", 1, "\nX", "\r\nx", VK_RETURN, IDOK, {"write M/s"},
          {"s 255 \r\nx", "d 4 4294967295", "w 2 1000", "b 1 200", "other 255 keep"}},
-        {"Ctrl+Enter in a number's editor", "w", 1, true, '7', "7", IDOK, {"write M/w"},
+        {"Ctrl+Enter between two letters", "s", 1, "A\nB", "a\r\nb", VK_RETURN, IDOK, {"write M/s"},
+         {"s 255 a\r\nb", "d 4 4294967295", "w 2 1000", "b 1 200", "other 255 keep"}},
+        {"Ctrl+Enter in a number's editor", "w", 1, "\n7", "7", VK_RETURN, IDOK, {"write M/w"},
          {"s 255 Hello world", "d 4 4294967295", "w 2 7", "b 1 200", "other 255 keep"}},
-        {"renamed onto b, answered No", "w", 0, false, 'B', "b", IDNO, {}, kSample},
+        {"Ctrl+Enter between two digits", "w", 1, "4\n2", "42", VK_RETURN, IDOK, {"write M/w"},
+         {"s 255 Hello world", "d 4 4294967295", "w 2 42", "b 1 200", "other 255 keep"}},
+        {"renamed onto b, answered No", "w", 0, "B", "b", VK_RETURN, IDNO, {}, kSample},
+        {"Escape drops a typed text", "s", 1, "A\nB", "a\r\nb", VK_ESCAPE, IDOK, {}, kSample},
+        {"Escape drops a typed number", "w", 1, "7", "7", VK_ESCAPE, IDOK, {}, kSample},
+        {"Escape drops a typed name", "w", 0, "Q", "q", VK_ESCAPE, IDOK, {}, kSample},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,16 +69,11 @@
         ASSERT_NE(editor, nullptr);
         Focus(editor);
         ModalAnswerer answerer(c.answer);
-        if (c.ctrlEnter) {
-            KeyDown(VK_CONTROL);
-            Tap(VK_RETURN);
-            KeyUp(VK_CONTROL);
-        }
-        if (c.key) Tap(c.key);
+        TypeKeys(c.keys);
         if (c.text) {
             EXPECT_TRUE(host::PumpUntil([&] { return Text(editor) == c.text; }, kWait)) << Text(editor);
         }
-        Tap(VK_RETURN);
+        Tap(c.last);
         if (c.answer == IDNO) {
             // Answered No: the editor waits with the typed name.
             EXPECT_TRUE(PumpAnswering(answerer, [&] { return !answerer.boxes().empty(); }, kWait));
@@ -68,6 +83,8 @@
             Tap(VK_ESCAPE);
         }
         EXPECT_TRUE(host::PumpUntil([&] { return !IsWindow(editor); }, kWait));
+        // The one question is the one answered No; the other cases ask nothing.
+        EXPECT_EQ(answerer.texts(), c.answer == IDNO ? Lines{kBoxReplaceB} : Lines{});
         EXPECT_EQ(gChanges, c.changes);
         ExpectDatabase(c.module);
     }
